The bulk comparison of double_text against std::to_chars skips values below 1e-4, because its reference text is wrong for doubles written with an exponent. An error in the exponent form, or in where it starts, could therefore slip past the comparison. It should also check doubles in exponent form, small and large, and the doubles on both sides of 1e-4 and 1e16.

The reference helper to_chars_text always calls std::to_chars with chars_format::fixed and appends ".0" when the text has no point. That matches double_text only in the plain range, which the header defines as zero or 1e-4 <= |x| < 1e16. Outside that range double_text switches to exponent form, so the helper's answer is simply wrong there. The test hides this with a continue for anything below 1e-4, and the helper's comment says its inputs end at about 1.1e12. As a result, the comparison checks neither the exponent form nor the two points where the form changes.

Take 1e-05, the value that the skip comment mentions as 1 / 100000.0. The present helper would give "0.00001" for it, while the rule calls for "1e-05", so the loop drops the value. For 1e16 the helper would give "10000000000000000.0", where the rule wants "1e+16". With the helper choosing its format by magnitude, the two references become "1e-05" and "1e+16", and the skip has no reason to exist.

I prefer to teach the helper the documented rule rather than write a second test with its own reference, because the loop, the neighbours and the sign handling then serve both forms. Calling to_chars without a format is not an option: it picks whichever form is shorter, so 100000.0 would come out as "1e+05", although the rule keeps it plain. The ".0" suffix also has to depend on the form. A scientific text such as "1e-05" has no point, and the present condition would turn it into "1e-05.0". Zero would need separate treatment, but the helper receives only positive values here, so I say that in its comment.

Removing the skip alone would bring in few values, so the inputs have to grow too. I add 1e-4 and 1e16 before the neighbours are generated, which puts the adjacent doubles on both sides of each end into the list. The double just below 1e-4 should read "9.999999999999999e-05", and the one just below 1e16 should stay plain as "9999999999999998.0". I also draw powers of ten with a random exponent from -300 to 300, because a uniform draw over the values themselves would almost never produce a small one. These draws come after the existing ones from the same seeded generator, so the present random inputs stay as they are.

The 64-character buffer remains ample: a shortest scientific text has at most 17 digits plus a point and an exponent, and fixed form is now used only inside the plain range. The existing ASSERT_EQ continues to compare each value and its negative, and its hexfloat message identifies a failing double exactly. double_text probably relies on to_chars for the exponent form already, so I expect the wider comparison to pass without any change to the library.

@@ -54,21 +54,25 @@
   }
 }
 
-// The text to_chars gives a double in the plain range: the shortest fixed form that reads
-// back, with ".0" when it has no decimals.
+// The text to_chars gives a positive double: in the plain range the shortest fixed form that
+// reads back, with ".0" when it has no decimals; outside it the shortest exponent form.
 std::string to_chars_text(double value) {
-  // The test below passes values from 1e-4 to about 1.1e12, whose shortest fixed text fits easily
-  // in 64 characters.
+  // The form is chosen here: left to itself, to_chars takes the shorter one, and 100000.0 would
+  // become 1e+05.
+  const bool plain = value >= 1e-4 && value < 1e16;
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  // Fixed form is used only in the plain range, so either form fits easily in 64 characters.
   char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, format);
   // to_chars writes no terminating zero, so the end of the text comes from result.ptr.
   std::string text(buf, result.ptr);
-  if (text.find('.') == std::string::npos) text += ".0";
+  if (plain && text.find('.') == std::string::npos) text += ".0";
   return text;
 }
 
 // Doubles with a few decimals take a shorter road to their text; it must lead to exactly
-// what to_chars gives, for them, their neighbours, and doubles with more decimals.
+// what to_chars gives, for them, their neighbours, doubles with more decimals, and doubles
+// written with an exponent.
 TEST(ValueText, FewDecimalsGiveWhatToCharsGives) {
   std::vector<double> values;
   for (const double power : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0}) {
@@ -81,15 +85,17 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> anywhere(1e-4, 2e8);
   for (int i = 0; i < 20000; ++i) values.push_back(anywhere(random));
+  // Drawing the power of ten spreads the values over all sizes, most of them in exponent form.
+  std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+  for (int i = 0; i < 20000; ++i) values.push_back(std::pow(10.0, exponent(random)));
+  // The form changes at these two; their neighbours, added next, lie on both sides.
+  for (const double end : {1e-4, 1e16}) values.push_back(end);
   // The loop walks a copy because push_back may reallocate values and invalidate its iterators.
   for (const double value : std::vector<double>(values)) {
     values.push_back(std::nextafter(value, 0.0));
     values.push_back(std::nextafter(value, 1e300));
   }
   for (const double value : values) {
-    // Smaller values are written with an exponent, which the fixed reference never gives: 1 /
-    // 100000.0 is skipped here.
-    if (value < 1e-4) continue;
     for (const double signed_value : {value, -value}) {
       const std::string want = (signed_value < 0 ? "-" : "") + to_chars_text(value);
       ASSERT_EQ(double_text(signed_value), want) << std::hexfloat << signed_value;
